Make verification respond while it is hashing a large file. compareWithRecord only asks whether it has been cancelled between items, and progress only moves once a file is done. With one very large file in a bundle, the bar stands still and a cancel waits for the whole file. Progress should advance during a file that takes several reads, and a cancel during such a file should stop the check and leave it incomplete, without calling that file changed. A cancelled check should also stop listing recorded items it had not reached as extra.

The loop over recordedItems calls isCancelled once at the top of each pass, and it adds recorded.size to hashed only after the file has been compared. Between those two points, sameFile hands the whole file to platform::sha256HexOfFile, which takes a path and nothing else. For a small file this does not matter. For a file of several gigabytes, the user sees a bar that does not move and a cancel that has no effect until the digest is finished.

The 100, 200 and 700 byte example from the comment above totalBytes shows it. Progress gives 0.1, 0.3 and 1.0 as the files end, so 70 percent of the work passes in one silent step. If cancelled turns true while the 700-byte file is being hashed and that file is the last item, nobody asks again. The loop ends normally, and report.complete keeps whatever value it had, as if the user had not cancelled.

There is a second fault on the cancel path. After the break, the code still walks onDisk and reports what is left as extra. Matched paths are erased one at a time, so after an early break onDisk also holds every recorded item that was not reached. Take a record with /A.vst3 and the files a, b and c inside it, all intact, cancelled just before b. Today report.extra receives /A.vst3/b and /A.vst3/c, although the installation placed both. The library screen takes its lines from verifyDetails, so such entries could well reach the user. Stopping in the middle of a file would add the file being hashed to that false list, so I want to fix both together.

The digest helper already has a form that suits this: platform::sha256Of takes a juce::InputStream and a length, reads in large pieces, and gives no digest when the stream ends early. I can therefore leave the hashing where it is and pass it a small stream, HashInput, that wraps a juce::FileInputStream. Before each read, HashInput asks isCancelled, and once the answer is yes it returns 0 bytes. After a read it passes on the position reached. The alternative is a read loop with its own digest in this file, which would duplicate the hashing code and need OpenSSL here. Giving sha256HexOfFile callbacks would change a shared interface for the sake of one caller.

A bool no longer describes the result of comparing a file. If a cancelled hash simply came back as false, the file would be listed as changed, which is a wrong statement about a file that was only partly read. So compareFile returns one of three values: same, different or stopped. It checks wasStopped before it looks at the digest, because a stopped stream and a failed read both leave the digest empty. A size mismatch still returns before the file is opened, so such a file is never hashed.

A file that cannot be opened or read to its end counts as changed today, because the empty text from sha256HexOfFile does not equal a recorded digest. I keep that result: compareFile answers different when openedOk is false or when there is no digest without a cancel. Whether an unreadable file deserves its own wording is a separate question.

Progress inside a file needs some care. HashInput reports only while its position is below the recorded size, so the final read of a file is silent and the existing call after the comparison reports the end of it. A file that fits in one read therefore produces exactly the same progress calls as now. The limit also covers a file that grows after the bundle was listed: the values cannot pass that file's share and then jump back. If sha256Of read the 700-byte file 350 bytes at a time, the sequence would be 0.1, 0.3, 0.65 and 1.0 instead of 0.1, 0.3 and 1.0.

For the cancel itself, both break points set one local flag, stopped. After the loop, stopped clears report.complete, and otherwise the extras are collected as before. I do not use report.complete as the condition, because it is also false when a bundle could not be read in full. In that case the loop has still visited every recorded item, and the extras it finds are real. The closing progress (1.0) still runs after a cancel, as it does today.

With cancellation before b in the example above, report.extra stays empty and report.complete is false. Differences found before the cancel remain in missing and changed, since those items really were compared. With cancellation inside the 700-byte file, the check ends at the next read, and that file appears in none of the three lists.

Tests should use a file large enough to need several reads, and the piece size used by sha256Of has to be checked before choosing it. One test should expect a progress value strictly between those at the start and end of that file, with no value lower than the one before. Another should turn cancelled true from the progress callback during that file, then expect complete to be false and changed and extra to be empty. A third should cancel between two small files of an intact bundle and expect no extras.

@@ -65,12 +65,75 @@
         std::set<juce::String> reported;
     };
 
-    /** True when a recorded file's content matches: its size, then its digest. */
-    bool sameFile (const BundleItem& recorded, const BundleItem& onDisk)
+    /** A file on its way to the digest. Before each read it asks whether the check is cancelled,
+        and if so ends early; after each read that stays below the recorded size it reports the
+        bytes read so far. */
+    class HashInput : public juce::InputStream
+    {
+    public:
+        HashInput (const juce::File& file, juce::int64 recordedSize, const std::function<void (juce::int64)>& onRead, const std::function<bool()>& isStopped)
+            : input (file), size (recordedSize), bytesRead (onRead), cancelled (isStopped)
+        {
+        }
+
+        bool openedOk() const { return input.openedOk(); }
+        bool wasStopped() const { return stopped; }
+
+        juce::int64 getTotalLength() override { return input.getTotalLength(); }
+        juce::int64 getPosition() override { return input.getPosition(); }
+        bool setPosition (juce::int64 position) override { return input.setPosition (position); }
+        bool isExhausted() override { return stopped || input.isExhausted(); }
+
+        int read (void* buffer, int maxBytes) override
+        {
+            stopped = stopped || isCancelled (cancelled);
+
+            if (stopped)
+                return 0;
+
+            const auto bytes = input.read (buffer, maxBytes);
+
+            if (bytes > 0 && input.getPosition() < size)
+                bytesRead (input.getPosition());
+
+            return bytes;
+        }
+
+    private:
+        juce::FileInputStream input;
+        juce::int64 size;
+        const std::function<void (juce::int64)>& bytesRead;
+        const std::function<bool()>& cancelled;
+        bool stopped = false;
+    };
+
+    enum class FileMatch
+    {
+        same,
+        different,
+        stopped
+    };
+
+    /** Compares a recorded file's content: its size, then its digest. */
+    FileMatch compareFile (const BundleItem& recorded, const BundleItem& onDisk, const std::function<void (juce::int64)>& bytesRead, const std::function<bool()>& cancelled)
     {
         // Sizes are compared first, so a file whose size differs is never hashed. The hash is
         // taken at the recorded path, which is also the disk item's key.
-        return recorded.size == onDisk.size && platform::sha256HexOfFile (platform::macPath (recorded.path)) == recorded.sha256;
+        if (recorded.size != onDisk.size)
+            return FileMatch::different;
+
+        HashInput input (platform::macPath (recorded.path), recorded.size, bytesRead, cancelled);
+
+        if (! input.openedOk())
+            return FileMatch::different;
+
+        const auto digest = platform::sha256Of (input, input.getTotalLength());
+
+        // A cancelled hash has no digest either, but says nothing about the file.
+        if (input.wasStopped())
+            return FileMatch::stopped;
+
+        return digest.has_value() && platform::hexOf (*digest) == recorded.sha256 ? FileMatch::same : FileMatch::different;
     }
 
     juce::String count (int n, const char* es1, const char* esMany, const char* en, bool spanish)
@@ -148,10 +211,19 @@
     }
 
     // The floor of 1 keeps a record with no file bytes from dividing by zero. For files of 100,
-    // 200 and 700 bytes, progress reports 0.1, 0.3 and 1.0.
+    // 200 and 700 bytes, progress reports 0.1, 0.3 and 1.0 as each one ends, and values in between
+    // while a file takes several reads.
     const auto totalBytes = (double) juce::jmax ((juce::int64) 1, totalFileBytes (record.items));
     juce::int64 hashed = 0;
+    bool stopped = false;
     Differences differences;
+
+    // During a file, hashed still counts only the files before it.
+    const auto bytesRead = [&progress, &hashed, totalBytes] (juce::int64 bytesOfFile)
+    {
+        if (progress)
+            progress ((double) (hashed + bytesOfFile) / totalBytes);
+    };
 
     if (progress)
         progress (0.0);
@@ -174,7 +246,7 @@
 
         if (isCancelled (cancelled))
         {
-            report.complete = false;
+            stopped = true;
             break;
         }
 
@@ -195,8 +267,19 @@
             differences.add (report.changed, recorded.path, true);
         else if (recorded.type == BundleItem::Type::link && disk.linkTarget != recorded.linkTarget)
             differences.add (report.changed, recorded.path, false);
-        else if (recorded.type == BundleItem::Type::file && ! sameFile (recorded, disk))
-            differences.add (report.changed, recorded.path, false);
+        else if (recorded.type == BundleItem::Type::file)
+        {
+            const auto match = compareFile (recorded, disk, bytesRead, cancelled);
+
+            if (match == FileMatch::stopped)
+            {
+                stopped = true;
+                break;
+            }
+
+            if (match == FileMatch::different)
+                differences.add (report.changed, recorded.path, false);
+        }
 
         if (recorded.type == BundleItem::Type::file)
         {
@@ -211,9 +294,17 @@
         onDisk.erase (found);
     }
 
-    // What is left on the disk was not placed by the installation.
-    for (const auto& [path, item] : onDisk)
-        differences.add (report.extra, path, item.type == BundleItem::Type::folder);
+    if (stopped)
+    {
+        // onDisk still holds the recorded items that were not reached, so it names no extras.
+        report.complete = false;
+    }
+    else
+    {
+        // What is left on the disk was not placed by the installation.
+        for (const auto& [path, item] : onDisk)
+            differences.add (report.extra, path, item.type == BundleItem::Type::folder);
+    }
 
     if (progress)
         progress (1.0);
